When an xrun is reported, the client looks back a fixed 64 cycles for messages that a receiver may never have had. The report is late by however long libjack's notification thread waited for the processor, so a server with a short period gets a much shorter look-back, and a dropped message can go unmentioned. A message already in the port buffer of the cycle still running is not counted either. Count messages back over at least 340 ms as well as the last 64 cycles, including the running cycle. Each message must still count once.

The number behind messages_maybe_missed is the only warning a user gets that a message reported as sent may not have arrived. It comes from the Xrun callback, which adds up taken_in_cycle over the last kCyclesAtRisk cycles, that is 64. The existing comment is clear about which mistake matters: a message wrongly said to be at risk costs the user a look, while one that was missed and not mentioned is the fault. So I judge the present code by whether it can stay silent about a message it should count.

It can, in two ways. The first is the unit of the window. The comment says the report is late by as much as the notification thread waited for the processor, and that wait is a length of time. The window, however, is a number of cycles, and the comment itself gives its length as some 0.34 s at 256 frames. With 64 frames at 48 kHz a cycle lasts about 1.33 ms, so the same 64 cycles cover only about 85 ms. Short periods are also where deadlines are tightest, so the look-back shrinks where an xrun is more likely.

Take a message put into the port buffer in cycle 1000 on such a server, and a report that comes when cycles is 1100, about 133 ms later, with no earlier xrun. Today from becomes 1100 - 64 + 1, which is 1037, so the loop runs from 1037 to 1100 and never reads the slot of cycle 1000. at_risk is 0 and the user hears of an xrun that cost nothing. With the new rule the cycle test still fails, because 1000 + 64 is not greater than 1100, but 133 ms is within 340 ms, so the message counts and the result is 1.

The second way concerns the cycle in progress. Process stores the per-cycle count only after Deliver returns, and stores cycles after that. If the report arrives in between, for example because our thread lost the processor there, Xrun reads the number of the last finished cycle. With 500 cycles finished and a message just taken in cycle 501, the loop stops at 500 and the message is left out. Only another xrun soon afterwards would bring it in, and a cycle that is still running when the report comes is a likely candidate for the one that overran.

Both problems come from counting per finished cycle, so I record each message instead. XrunAccount keeps the cycle and the steady-clock time of every message as it goes into the port buffer. AddMessage writes the entry first and then advances added_, so a reader that sees the new total also sees the entry. In the second example the entry for cycle 501 exists as soon as the message is taken, and 501 + 64 is greater than 500, so the report counts it.

I keep the 64-cycle rule beside the time rule instead of replacing it. When a server stalls for two seconds and then reports an xrun, the last message is two seconds old by the clock but perhaps one cycle old by the count. A purely time-based window would drop a message that is counted today. With either rule being enough, everything that the cycle window covers stays covered. This also means that long periods still look back further than 340 ms, which I accept because over-reporting is the cheap mistake.

I choose 340 ms because it matches what the present window already gives at the period its comment uses. At 256 frames and 48 kHz, 64 cycles last about 341 ms, so the time rule adds practically nothing there and the usual setup keeps its numbers. The other obvious route is to enlarge kCyclesAtRisk, but any fixed count is wrong for some period: 4096 cycles at 1024 frames would look back more than a minute.

I also considered deriving the number of cycles from the sample rate and the frames argument of Process. That would keep the per-cycle array, but the array would have to be sized for the shortest period, each xrun would sweep thousands of mostly empty slots, and the running cycle would still need separate treatment. With one entry per message, AddXrun walks from the newest message backwards and stops at the first one outside both windows. That is correct because entries are in order: anything older has a lower or equal cycle and an earlier or equal time, so it fails both tests as well.

Counting each message once used to rest on counted_through_cycle. It now rests on counted_, which holds the number of messages that earlier reports have looked at. A second xrun directly after the first starts where that one ended, so a message taken before both reports adds 1, not 2. Messages that an earlier report passed over as too old cannot come back into either window later, so skipping them is safe. A message taken after a report waits for the next report.

The log has to be bounded, since the process callback may not allocate. I keep 4096 entries. Send hands over one message and waits until the callback has decided it, so messages arrive at roughly one per cycle. Even 16 frames at 192 kHz make only 4080 cycles in 340 ms, so the log holds the whole window at that rate. Two 64-bit values per entry come to 64 KiB, which live inside the Impl object and are allocated with it.

The callbacks must remain fit for a real-time thread. AddMessage does a few atomic stores and one steady-clock read, and only when a message is really taken, so a cycle without messages costs nothing extra. AddXrun does atomic work, one clock read and a bounded loop. The comment above Impl says what the JACK side does, so it has to mention the clock now. MonotonicTime already converts a time point to nanoseconds, and I split that conversion into Nanoseconds so that both users share it.

Since the log knows the cycle of the newest message, a separate taken_cycle would hold the same fact twice. Close therefore asks last_cycle, which returns 0 when no message has gone out, and so it skips or makes its wait for one more cycle under the same conditions as before. Deliver returned a count only to fill the per-cycle array, so it now returns nothing.

The public functions keep their signatures. xruns still rises by one per report, and the at-risk total is still raised before it. This order matters because JackOutput reads xruns first and messages_maybe_missed second: whoever sees a new xrun also sees the messages it put at risk. The visible difference is that messages_maybe_missed can be higher, on servers with short periods and when a report lands inside a running cycle. Xrun still calls NoteChange afterwards, so a poll on change_fd wakes as it does today.

A test should pin down the short period first: a server at 64 frames, one message, and an xrun provoked more than 64 cycles but well under 340 ms later, expecting a count of 1. A second xrun straight after it should leave the total at 1. A message followed by well over 340 ms and 64 cycles of quiet should add nothing, and a server stalled for longer than 340 ms right after a message should still have it counted. The report inside a running cycle is hard to time from outside, so that case probably has to rest on reading the code.

@@ -31,16 +31,100 @@
 
 using Clock = std::chrono::steady_clock;
 
+std::int64_t Nanoseconds(Clock::time_point t) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
 timespec MonotonicTime(Clock::time_point t) {
-  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+  std::int64_t ns = Nanoseconds(t);
   return {static_cast<std::time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
 }
 
+// What the xruns may have cost: the messages put into the port buffer, newest
+// last, and how many of them a receiver may never have had. The process
+// callback adds messages, the xrun callback adds xruns, any thread may ask.
+// Atomics and a clock read only, as JACK's threads demand.
+//
+// Which cycle overran the report does not say, and it comes from libjack's
+// notification thread, late by as much as that thread waited for the
+// processor. That wait is a time, whatever the server's period: so the
+// messages of the last kTimeAtRiskNs count. Those of the last kCyclesAtRisk
+// cycles count too, however long ago they went: a stalled server lets time
+// pass without running a cycle. Each message counts once. One said to be at
+// risk that arrived costs the user a look; one missed and not said is the
+// fault.
+class XrunAccount {
+ public:
+  // A message went into the port buffer in this cycle, which still runs.
+  // From the process callback alone.
+  void AddMessage(std::uint64_t cycle) {
+    std::uint64_t n = added_.load(std::memory_order_relaxed);
+    Message& m = messages_[n % kMessagesKept];
+    m.cycle.store(cycle);
+    m.taken_ns.store(Nanoseconds(Clock::now()));
+    added_.store(n + 1);  // last: whoever sees the total sees the entry
+  }
+
+  // The server reported an xrun, when we had finished this many cycles. A
+  // message of the cycle still running is in the log already, and counts.
+  void AddXrun(std::uint64_t cycles) {
+    std::int64_t now_ns = Nanoseconds(Clock::now());
+    std::uint64_t end = added_.load();
+    std::uint64_t begin = end - std::min(end, kMessagesKept);
+    begin = std::max(begin, counted_.exchange(end));
+    int at_risk = 0;
+    // Newest first: behind one that is out of both windows all are.
+    for (std::uint64_t n = end; n > begin; --n) {
+      if (!AtRisk(messages_[(n - 1) % kMessagesKept], cycles, now_ns)) break;
+      ++at_risk;
+    }
+    // In this order: whoever sees the xrun sees its messages.
+    maybe_missed_.fetch_add(at_risk);
+    xruns_.fetch_add(1);
+  }
+
+  // The cycle the newest message went out in; 0 before the first message.
+  std::uint64_t last_cycle() const {
+    std::uint64_t n = added_.load();
+    return n == 0 ? 0 : messages_[(n - 1) % kMessagesKept].cycle.load();
+  }
+
+  int xruns() const { return xruns_.load(); }
+  int maybe_missed() const { return maybe_missed_.load(); }
+
+ private:
+  struct Message {
+    std::atomic<std::uint64_t> cycle{0};
+    std::atomic<std::int64_t> taken_ns{0};
+  };
+
+  // 64 cycles are some 341 ms at 256 frames and 48 kHz: there the two
+  // windows are about the same, and with shorter periods the time decides.
+  static constexpr std::uint64_t kCyclesAtRisk = 64;
+  static constexpr std::int64_t kTimeAtRiskNs = 340'000'000;
+  // The sender waits for each message to be taken, so about one goes out in
+  // a cycle: enough for the time at risk even at 16 frames and 192 kHz
+  // (4080 cycles).
+  static constexpr std::uint64_t kMessagesKept = 4096;
+
+  static bool AtRisk(const Message& m, std::uint64_t cycles, std::int64_t now_ns) {
+    return m.cycle.load() + kCyclesAtRisk > cycles ||
+           now_ns - m.taken_ns.load() <= kTimeAtRiskNs;
+  }
+
+  Message messages_[kMessagesKept];
+  std::atomic<std::uint64_t> added_{0};    // messages ever added
+  std::atomic<std::uint64_t> counted_{0};  // how many of them an xrun has looked at
+  std::atomic<int> maybe_missed_{0};
+  std::atomic<int> xruns_{0};
+};
+
 }  // namespace
 
 // Shared between the sender's thread and JACK's threads. The JACK side only
-// reads the ring, stores atomics and posts the semaphore: no lock, no
-// allocation, nothing a real-time thread or a signal handler may not do.
+// reads the ring and the clock, stores atomics and posts the semaphore: no
+// lock, no allocation, nothing a real-time thread or a signal handler may
+// not do.
 struct JackClient::Impl {
   jack_client_t* client = nullptr;
   jack_ringbuffer_t* ring = nullptr;
@@ -58,18 +142,8 @@
   // would go to no one.
   std::atomic<int> connecting_cycles{0};
   std::atomic<bool> gone{false};
-  std::atomic<int> xruns{0};
-  // Messages put into the port buffer in each of the last cycles (by cycle
-  // number, modulo), and how many of them an xrun may have dropped. Which
-  // cycle overran the report does not say, and it comes from libjack's
-  // notification thread, late by as much as that thread waited for the
-  // processor: the last kCyclesAtRisk cycles count, each once, some 0.34 s
-  // at 256 frames. A message said to be at risk that arrived costs the user
-  // a look; one missed and not said is the fault.
-  static constexpr std::uint64_t kCyclesAtRisk = 64;
-  std::atomic<int> taken_in_cycle[kCyclesAtRisk + 1] = {};
-  std::atomic<std::uint64_t> counted_through_cycle{0};
-  std::atomic<int> maybe_missed{0};
+  // Every message put into the port buffer, and what the xruns put at risk.
+  XrunAccount xrun_account;
   std::atomic<bool> waiting{false};
   std::atomic<std::uint64_t> cycles{0};
   // The highest seq decided: put into the port buffer by the process
@@ -77,7 +151,6 @@
   // past a seq first decides that message.
   std::atomic<std::uint64_t> decided{0};
   std::atomic<std::uint64_t> rejected{0};  // the last seq too large for an empty buffer
-  std::atomic<std::uint64_t> taken_cycle{0};
   std::atomic<std::size_t> max_event_bytes{0};
 
   // The sender's own.
@@ -108,7 +181,7 @@
       jack_midi_clear_buffer(buffer);
       std::size_t empty_max = jack_midi_max_event_size(buffer);
       s.max_event_bytes.store(empty_max);
-      s.taken_in_cycle[cycle % (kCyclesAtRisk + 1)].store(s.Deliver(buffer, empty_max, cycle));
+      s.Deliver(buffer, empty_max, cycle);
     }
     s.cycles.store(cycle);
     if (s.waiting.load()) sem_post(&s.wake);
@@ -116,16 +189,16 @@
   }
 
   // Moves whole messages from the ring into the port buffer while they fit;
-  // one that does not fit this cycle waits for the next. Returns how many
-  // went in.
-  int Deliver(void* buffer, std::size_t empty_max, std::uint64_t cycle) {
-    int taken = 0;
+  // one that does not fit this cycle waits for the next. Each that went in
+  // is entered in the xrun account at once, not at the cycle's end: an xrun
+  // may be reported before that.
+  void Deliver(void* buffer, std::size_t empty_max, std::uint64_t cycle) {
     for (;;) {
       Frame f;
       std::size_t readable = jack_ringbuffer_read_space(ring);
-      if (readable < sizeof f) return taken;
+      if (readable < sizeof f) return;
       jack_ringbuffer_peek(ring, reinterpret_cast<char*>(&f), sizeof f);
-      if (readable - sizeof f < f.bytes) return taken;  // the sender is still writing it
+      if (readable - sizeof f < f.bytes) return;  // the sender is still writing it
       std::uint64_t was = decided.load();
       bool drop = was >= f.seq;  // withdrawn after a time-out
       if (!drop) {
@@ -133,7 +206,7 @@
           rejected.store(f.seq);
           drop = true;
         } else if (f.bytes > jack_midi_max_event_size(buffer)) {
-          return taken;
+          return;
         }
         if (!decided.compare_exchange_strong(was, f.seq)) drop = true;
       }
@@ -141,8 +214,7 @@
       jack_midi_data_t* event = drop ? nullptr : jack_midi_event_reserve(buffer, 0, f.bytes);
       if (event) {
         jack_ringbuffer_read(ring, reinterpret_cast<char*>(event), f.bytes);
-        taken_cycle.store(cycle);
-        ++taken;
+        xrun_account.AddMessage(cycle);
       } else {
         jack_ringbuffer_read_advance(ring, f.bytes);
       }
@@ -165,14 +237,7 @@
   // never have reached a receiver, and the sender cannot tell which.
   static int Xrun(void* arg) {
     Impl& s = *static_cast<Impl*>(arg);
-    std::uint64_t now = s.cycles.load();
-    std::uint64_t from = now > kCyclesAtRisk ? now - kCyclesAtRisk + 1 : 1;
-    from = std::max(from, s.counted_through_cycle.exchange(now) + 1);
-    int at_risk = 0;
-    for (std::uint64_t c = from; c <= now; ++c)
-      at_risk += s.taken_in_cycle[c % (kCyclesAtRisk + 1)].load();
-    s.maybe_missed.fetch_add(at_risk);
-    s.xruns.fetch_add(1);
+    s.xrun_account.AddXrun(s.cycles.load());
     s.NoteChange();
     return 0;
   }
@@ -400,8 +465,7 @@
   } else if (s.Stalled()) {
     result = JackError::kTimedOut;
     deadline = Clock::now();
-  } else if (s.taken_cycle.load() != 0) {
-    std::uint64_t last = s.taken_cycle.load();
+  } else if (std::uint64_t last = s.xrun_account.last_cycle(); last != 0) {
     result = s.WaitFor([&] { return s.cycles.load() > last; }, deadline);
   }
   // The thread keeps our state for the callbacks until the server lets go.
@@ -416,11 +480,11 @@
 }
 
 int JackClient::xruns() const {
-  return impl_->xruns.load();
+  return impl_->xrun_account.xruns();
 }
 
 int JackClient::messages_maybe_missed() const {
-  return impl_->maybe_missed.load();
+  return impl_->xrun_account.maybe_missed();
 }
 
 std::size_t JackClient::max_message_bytes() const {
